Location patterns expand only their first `{name}`, and only when it is a well-known folder. A later placeholder stays in the path as literal text, and a location cannot be based on another configured one, so configurations repeat long paths.

Expand every placeholder, and also accept the exact name of a location already registered. Within one override block, the order of the params should not matter. If a placeholder is unknown, circular or names a location without a path, register the empty path, even when it is not the first. Runs of slashes in an expanded path become one slash.

`folders_add_location` does its own small parse. It takes the first `{` and the first `}` of the pattern, lowers the text between them and compares it with the names in `kinds`. On a match it joins the text before the placeholder, the getter's path and the text after it. The text after it is never searched again, so a second placeholder is copied into the path with its braces.

The second limit is the lookup itself. Only `kinds` is consulted, although the function stores its result in `registry()` a few lines later. A location that configuration has just added is therefore unknown to the next pattern. A pattern that refers to it leaves `result` empty, and the name is registered with the empty path.

The pattern `{tempdir}/{gamedir}` shows the first limit. Suppose the temp getter gives `/tmp/` and the game folder is `/opt/app`. Today the join gives `/tmp//{gamedir}`, and the folding turns that into `/tmp/{gamedir}`, a folder whose name contains braces. With every placeholder expanded, the join is `/tmp///opt/app`, which should end as `/tmp/opt/app`.

That example also shows that `replace_all` is not enough. After each replacement it continues behind the inserted text, so three slashes become two and stay two. A single doubled slash was the usual case with one placeholder, but an absolute path in the middle of a pattern easily produces three. I replace it with `fold_slashes`, which builds the output character by character and skips a `/` when the output already ends in one. It still reduces a backslash followed by a slash to one slash. I do not use `simplify_path` here, because it also trims blanks and resolves `..`, which nobody asks for in these patterns.

I split the work into parsing and expansion. `split_pattern` cuts the pattern into `Piece` values, each either plain text or a placeholder name. `can_expand` answers whether every placeholder has a path, and `expand_pattern` joins the pieces. The separate check matters for override blocks, which need to know whether a pattern is ready without calling a getter. The getters probably create their folders, so a pattern that fails should not reach them.

The parser keeps the present rule for the first placeholder. If either brace is missing, or the first `}` stands before the first `{`, there are no pieces and the path is empty. After the first placeholder, a lone `}` or an unclosed `{` remains plain text, as it does today. `no braces` therefore still registers the empty path, which a test already expects.

A well-known name wins over a registered one and is still matched in any letter case, so `{ExeDir}` keeps its meaning. Registered names are matched exactly as they are spelled, because `registry()` is a `std::map` with `std::string` keys and its lookups are case-sensitive. Folding case only for placeholders would make two locations that differ in case ambiguous.

A registered location can have an empty path, and I treat that as unresolved. Otherwise `{bad}/logs` would become `/logs`, a folder at the root of the disk, which is much worse than no path. `registered_path` returns null for this case, so the failure passes on to every location that depends on the bad one.

An unknown placeholder in a later position now gives the empty path too. Today `{tempdir}/{nothing}` becomes `/tmp/{nothing}`, while `{nothing}/a` becomes empty. Treating both alike is a visible change, but a path with an unexpanded name in it is hardly what a configuration means.

For the override block, a plain loop in param order is not sufficient. Take `shots` with `{user}/shots`, followed by `user` with `{tempdir}/u`. Today `shots` gets the empty path and `user` gets `/tmp/u`. If I only extended the lookup, `shots` would still be empty, because `user` is not registered when `shots` is processed.

I therefore collect the string params and process them in rounds. Each round adds the params that can be expanded now and keeps the others in their order. In the example, the first round adds `user` and the second adds `shots` as `/tmp/u/shots`. The loop ends after a round that adds nothing, so a param that refers to itself, or two that refer to each other, cannot keep it running. What remains is still passed to `folders_add_location`, which registers the empty path as it does today for an unknown name. I prefer rounds to a recursive lookup because recursion would need its own cycle detection.

Repeated names in one block need care. `emplace` keeps the first path registered under a name, so today the first param of that name decides. If the first one has to wait and the second is ready, the rounds would reverse that. `has_name` makes a param wait while an earlier param of the same name is still waiting, and the remaining ones are finally handled in block order.

A placeholder is replaced by a copy of the path at the time the location is added. Removing a location later therefore leaves the ones built from it as they are, and I say so at `folders_remove_location`. For single calls to `folders_add_location`, the location referred to must already be registered; only a block can be in any order. The strings in `Override` point into the block, which is const and outlives the loop.

Tests should pin down a pattern with two placeholders, including the single slash at the join, and a reference to a location added earlier. They should also cover a block whose first param depends on its second, a cycle of two params, a repeated name whose first param waits, and an unknown second placeholder. The present expectations should hold unchanged: `{tempdir}/x` gives `/tmp/x`, and a name that is already registered keeps its path.

@@ -1,4 +1,5 @@
-// The named-folder registry and the getters of the well-known folders.
+// The named-folder registry, the patterns that build one folder from others, and the getters of
+// the well-known folders.
 #include <util/tarsFolders.h>
 
 #include <debug/tarsLog.h>
@@ -29,6 +30,14 @@
   return r;
 }
 bool initialised = false;
+
+// The path registered under exactly this name, or null. An empty path counts as none: with it,
+// "{bad}/logs" would become "/logs", a folder at the root of the disk.
+const std::string *registered_path(const std::string &name)
+{
+  auto it = registry().find(name);
+  return it == registry().end() || it->second.empty() ? nullptr : &it->second;
+}
 
 // HOME, or the account's home folder when HOME is not set.
 std::string home_dir()
@@ -64,13 +73,41 @@
   return home_dir() + "/My Games/" + app_name().str();
 }
 
+// A part of a pattern: plain text, or the name that stood between two braces.
+struct Piece
+{
+  std::string text;
+  bool placeholder;
+};
+
+// The parts of a pattern in their order. Empty when the pattern has no placeholder or a '}' stands
+// before the first '{'; behind the first placeholder a brace without its partner is plain text.
+std::vector<Piece> split_pattern(const std::string &p)
+{
+  std::vector<Piece> pieces;
+  size_t open = p.find('{'), close = p.find('}');
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return pieces;
+  size_t at = 0;
+  while (open != std::string::npos && close != std::string::npos)
+  {
+    pieces.push_back({p.substr(at, open - at), false});
+    pieces.push_back({p.substr(open + 1, close - open - 1), true});
+    at = close + 1;
+    open = p.find('{', at);
+    close = p.find('}', open);
+  }
+  pieces.push_back({p.substr(at), false});
+  return pieces;
+}
+
 using Getter = MemString (*)();
 struct Kind
 {
   const char *name;
   Getter get;
 };
-// Names are in lower case because folders_add_location lowers the placeholder before it compares.
+// Names are in lower case because find_kind lowers the placeholder before it compares.
 const Kind kinds[] = {
   {"exedir", folders_get_exe_dir},
   {"gamedir", folders_get_game_dir},
@@ -81,13 +118,55 @@
   {"downloads", folders_get_downloads_dir},
 };
 
-void replace_all(std::string &s, const char *from, const char *to)
-{
-  size_t flen = strlen(from), tlen = strlen(to);
-  // The search goes on behind the inserted text, so a replacement that contains the searched text
-  // cannot loop forever.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + tlen))
-    s.replace(at, flen, to);
+// The well-known folder of this name in any letter case, or null.
+const Kind *find_kind(std::string key)
+{
+  str_lower(key.data());
+  for (const Kind &k : kinds)
+    if (key == k.name)
+      return &k;
+  return nullptr;
+}
+
+// Makes one '/' of each run of them, and of a '\' with the '/' behind it. Joined paths bring such
+// runs: "/tmp/", "/" and "/opt" together have three in a row.
+std::string fold_slashes(const std::string &s)
+{
+  std::string out;
+  for (char c : s)
+  {
+    if (c == '/' && !out.empty() && out.back() == '\\')
+      out.pop_back();
+    if (c != '/' || out.empty() || out.back() != '/')
+      out += c;
+  }
+  return out;
+}
+
+// Whether every placeholder has a path now. Calls no getter, so it leaves the disk alone.
+bool can_expand(const std::vector<Piece> &pieces)
+{
+  for (const Piece &piece : pieces)
+    if (piece.placeholder && !find_kind(piece.text) && !registered_path(piece.text))
+      return false;
+  return !pieces.empty();
+}
+
+// The path the pieces give, or "" when they cannot be expanded. A well-known folder goes before a
+// registered location of the same name.
+std::string expand_pattern(const std::vector<Piece> &pieces)
+{
+  std::string out;
+  if (!can_expand(pieces))
+    return out;
+  for (const Piece &piece : pieces)
+    if (!piece.placeholder)
+      out += piece.text;
+    else if (const Kind *k = find_kind(piece.text))
+      out += k->get().str();
+    else
+      out += *registered_path(piece.text);
+  return fold_slashes(out);
 }
 
 // The program's own path as the system links it; empty (and logged) when it
@@ -111,6 +190,22 @@
   logerr("Could not allocate enough memory to get executable path. ");
   return std::string();
 }
+
+// A string param of an override block; the texts belong to the block.
+struct Override
+{
+  const char *name;
+  const char *pattern;
+  std::vector<Piece> pieces;
+};
+
+bool has_name(const std::vector<Override> &list, const char *name)
+{
+  for (const Override &o : list)
+    if (strcmp(o.name, name) == 0)
+      return true;
+  return false;
+}
 } // namespace
 
 MemString folders_get_exe_dir()
@@ -149,22 +244,9 @@
 {
   if (!name || !pattern)
     return;
-  std::string p = pattern, result;
-  size_t open = p.find('{'), close = p.find('}');
-  if (open != std::string::npos && close != std::string::npos && close > open)
-  {
-    // With the program in /opt/app, "{ExeDir}/data" gives the key "exedir" and the text
-    // "/opt/app//data", whose doubled slash is then folded to one.
-    std::string key = p.substr(open + 1, close - open - 1);
-    str_lower(key.data());
-    for (const Kind &k : kinds)
-      if (key == k.name)
-      {
-        result = p.substr(0, open) + k.get().str() + p.substr(close + 1);
-        replace_all(result, "//", "/");
-        replace_all(result, "\\/", "/");
-      }
-  }
+  // With the program in /opt/app, "{ExeDir}/data" gives "/opt/app//data", whose doubled slash is
+  // then folded to one. A placeholder for another location takes the path it has at this moment.
+  const std::string result = expand_pattern(split_pattern(pattern));
   // emplace keeps a path already registered under this name, so a new one takes hold only after
   // folders_remove_location.
   registry().emplace(name, result);
@@ -177,9 +259,34 @@
 {
   if (!initialised)
     return;
+  std::vector<Override> waiting;
   for (uint32_t i = 0; i < blk.paramCount(); i++)
     if (blk.getParamType(i) == DataBlock::TYPE_STRING)
-      folders_add_location(blk.getName(blk.getParamNameId(i)), blk.getStrByIndex(i), true);
+    {
+      const char *name = blk.getName(blk.getParamNameId(i)), *pattern = blk.getStrByIndex(i);
+      if (name && pattern)
+        waiting.push_back({name, pattern, split_pattern(pattern)});
+    }
+  // A param may refer to one that comes later in the block, so each round adds what can be expanded
+  // by now and keeps the rest for the next. A param also waits behind an earlier one of the same
+  // name, since the first of them decides the path.
+  for (bool progress = true; progress;)
+  {
+    progress = false;
+    std::vector<Override> later;
+    for (const Override &o : waiting)
+      if (!has_name(later, o.name) && can_expand(o.pieces))
+      {
+        folders_add_location(o.name, o.pattern, true);
+        progress = true;
+      }
+      else
+        later.push_back(o);
+    waiting.swap(later);
+  }
+  // Unknown names and circles are left; their locations get the empty path.
+  for (const Override &o : waiting)
+    folders_add_location(o.name, o.pattern, true);
 }
 
 // The returned pointer reads the registry's own string: other additions leave it valid, but
@@ -192,6 +299,7 @@
   return it == registry().end() ? def : it->second.c_str();
 }
 
+// Locations built from this one keep their paths, which were copied when they were added.
 void folders_remove_location(const char *name)
 {
   if (name)
